packageKeyToPath and pathToPackageKey each carry their own copy of the same separator replacement loop, and only one copy explains why it is safe for UTF-8 text. Keep the replacement and its explanation in one place, so both directions stay in step, with unchanged results.

packageKeyToPath copies its argument into a std::string, walks the bytes and turns each backslash into a slash. pathToPackageKey does the same in the opposite direction once its check has passed. The two loops differ only in which character is looked for and which is written. The comment saying that a bytewise replacement cannot damage UTF-8 text stands only in packageKeyToPath, although pathToPackageKey relies on the same fact. Someone reading or changing the second loop has no hint of that.

I put the loop into a file-local helper, replaceByte, next to statPath in the unnamed namespace, and pass it the two characters. The UTF-8 comment moves there and also says that both characters must be ASCII, because the argument only holds under that condition. Calling std::replace in both functions would remove the loops, but each function would still make its own copy, modify it and return it, and the comment would still belong to only one of them. I also decide against one conversion function with a direction flag: the two public functions are not symmetric, since only pathToPackageKey can refuse its input.

That refusal has to stay in pathToPackageKey, ahead of the replacement. The path "a\b" gives std::nullopt today and still does, because the check for a backslash or invalid UTF-8 returns before replaceByte is called. For accepted input, the returned std::string converts implicitly to the std::optional result, as the local variable does now. The key "Inbox\Talk one.xml" gives "Inbox/Talk one.xml" under both the present loop and the helper, and pathToPackageKey turns that path back into the same key. An empty text stays empty in both directions.

Callers such as the content watcher append the result of packageKeyToPath to a folder path, so neither the signatures nor the results may change. A test should pin down the round trip for a key with several separators and a non-ASCII name, and the std::nullopt for a path that contains a backslash.

@@ -20,6 +20,15 @@
 
 // Any stat failure counts as not found, including a lack of access to a parent folder.
 bool statPath(const std::string& path, struct stat& st) { return !path.empty() && ::stat(path.c_str(), &st) == 0; }
+
+// A copy of the text with every `from` changed into `to`. Both must be ASCII: replacing them cannot
+// damage UTF-8 text, since the bytes of a multi-byte character are all 0x80 or above.
+std::string replaceByte(std::string_view text, char from, char to) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == from) c = to;
+    return out;
+}
 
 }  // namespace
 
@@ -91,22 +100,14 @@
 }
 
 std::string packageKeyToPath(std::string_view key) {
-    std::string out(key);
-    // Replacing single bytes cannot damage UTF-8 text, since the bytes of a multi-byte character
-    // are all 0x80 or above.
-    for (char& c : out)
-        if (c == '\\') c = '/';
-    return out;
+    return replaceByte(key, '\\', '/');
 }
 
 std::optional<std::string> pathToPackageKey(std::string_view relativePath) {
     // A backslash inside a file name would look like a separator once converted, and
     // packageKeyToPath would then lead to a different path.
     if (relativePath.find('\\') != std::string_view::npos || !isValidUtf8(relativePath)) return std::nullopt;
-    std::string out(relativePath);
-    for (char& c : out)
-        if (c == '/') c = '\\';
-    return out;
+    return replaceByte(relativePath, '/', '\\');
 }
 
 }  // namespace mosaro
